The memory benchmarks report a single peak for reading a document into a tree. They don't say how much of that peak belongs to the parser, or how much the finished tree still holds. The nested document is also far deeper than the parser's limit, so its figure is the cost of a refusal rather than of nested elements. We want held memory reported beside the peak, per document byte and per element. We also want the same documents measured without a tree, and a nested document that stays within the limit. Existing benchmarks and counters keep their names.

The memory half of this benchmark runs `read_complete_document` once per iteration and reports the highest value of `live_bytes` above its starting point. That answers how much heap an import needs at its worst moment, but not why it needs that much. A peak of four bytes per document byte could be a compact tree plus a large parser buffer, or a small buffer plus a heavy tree, and the two call for different work.

The present loop can't tell them apart because of the order of its statements. `read = read_complete_document(in) != nullptr;` compares a temporary `shared_ptr` with null, so the tree is destroyed at the end of that statement. When `peak_bytes` is loaded on the next line, nothing is left whose size could be taken. The counters therefore hold a peak and a flag, and the tree's own weight is lost.

The second gap is the nested document. `nested_document` opens `bytes / 7` elements inside each other, so for 8 << 20 bytes its depth is 1198372. I know that `xml_parser` has a `default_max_depth` of 256 and refuses elements nested deeper than that, and the tree reader probably applies the same bound. The run then stops close to the start of the document, yet its peak is still divided by the full document size.

Take a refusal that peaks at 100000 bytes, a figure I assume only for the arithmetic. The document is 8388604 bytes long, so `bytes_per_doc_byte` comes out at about 0.012. Read next to the flat document, this looks as if nesting were almost free. `read_whole` is 0 in that case and gives the game away, but only to someone who looks at that column and knows what it implies.

I don't want to drop or reshape that document. Showing that an absurdly deep file costs little is a useful result, because it confirms that the depth bound does its job. So I leave `nested_document` as it is, say in its comment that it measures a refusal, and put a second nested document beside it.

The new `chained_document` places many chains side by side under one root. Each chain is half of `default_max_depth` deep, that is 128 elements, and with the root the deepest element sits at level 129. I take half rather than the exact limit because the benchmark is about the cost of nested elements, not about whether the boundary is inclusive. Building the chain with `nested_document(default_max_depth / 2 * 7)` gives exactly that depth, since seven bytes per element is already its rule.

For 8 << 20 bytes this produces 9363 chains of 896 bytes, and with the root tags the document is 8389255 bytes long with 1198465 elements. This is close to the worst case for a tree, because there is one element for every seven bytes. If a node kept 160 bytes, again an assumed figure, `kept_per_element` would read 160 and `kept_per_doc_byte` about 22.9. The comment on the document cap elsewhere in the program counts on about 4 bytes of memory per document byte, so it is worth having a document that tests that estimate from its hardest side.

For the same reason I give the chains arguments of 1 and 8 and go no higher. At an assumed 160 bytes a node, 32 << 20 bytes would take more than 700 MB, which is unkind to a small machine. The tree reader also has limits of its own whose values I still have to check, so a large chained document might be refused for size. `read_whole` stays in the output, and a refusal would show there as 0.

To measure what the tree holds, the result has to outlive the measurement. The loop now stores the reader's result in a local, loads the peak, then takes `live_bytes` minus `before` as `kept`, and only afterwards does the result leave scope. It is still destroyed inside the iteration, so the time of a run includes freeing the tree as it does today. The peak should not move either, because freeing a tree has no reason to allocate beyond it.

For the parser's share I considered calling `xml_parser` directly, as the speed benchmarks do. However, `parse_complete_document` is the closer counterpart: it reads a whole document under the same kind of cap and hands every event to a handler, only without a tree. With a plain `sax_handler`, whose operations do nothing, whatever heap it uses is the reader's own. It raises `std::runtime_error` for a broken or oversized document, so the lambda turns that into `false`, and `read_whole` means the same thing in both groups. That is why `<stdexcept>` joins the includes.

`read_attribute_rows` would be another candidate, since it promises a table import at a fraction of the memory. I leave it out because its path argument follows the conventions of `xml_node::attribute_rows`, which I would have to check first, and a wrong path could quietly measure an empty result. The streamed figure is in any case a sensible floor for a reader that builds no tree.

Both readings need the same bookkeeping, so I make it a template, `measure_memory`, which takes the reader as a callable. One reader returns a `shared_ptr` and the other a `bool`, and `static_cast<bool>` covers both. `peak_memory` keeps its name and signature as the tree variant, so the benchmarks that call it need no change. The old counters `doc_MB`, `read_whole`, `peak_MB` and `bytes_per_doc_byte` keep their names and meaning, and any saved comparison on them stays usable.

The per-element figure needs a count of elements, and I take it from the text rather than from a second parse. `count_elements` looks at every `<` and skips those followed by `/` or `?`. This is correct only for documents without comments or a stray `<`, which holds for the generated ones, and its comment says so. The count runs after the timing loop, so it adds nothing to the reported time or peak. For a refused document it covers elements that were never reached, so that figure means something only when `read_whole` is 1.

There is nothing here for a unit test to pin down, but a run of the binary should be checked for a few relations. The chained documents should show `read_whole` as 1 and the single deep chain 0. The streamed runs should have `kept_MB` near zero, since the handler stores nothing. No run should report `kept_MB` above `peak_MB`, because `kept` is a level that the same counter has already passed through.

@@ -1,6 +1,8 @@
 // XML reading: parse speed for one long attribute (a token that spans many reads), from memory and from a
-// file as a downloaded package is read, and the peak memory per document byte of reading a whole document
-// as an import does, for a flat and for a deeply nested document. Every heap block of the process is
+// file as a downloaded package is read, and the heap memory of reading a whole document: its peak and what
+// is still held afterwards, set against the document's bytes and elements. It is taken for the tree an
+// import builds and for the parser alone, on flat, nested and long-attribute documents, and for a document
+// nested so deep that it is refused. Every heap block of the process is
 // counted, the parser's own included: malloc and its kin are replaced here and pass on to the C library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/xml_parser.h"
@@ -60,7 +63,8 @@
     return xml.str();
 }
 
-// Elements opened inside each other `bytes / 7` deep, then closed.
+// Elements opened inside each other `bytes / 7` deep, then closed. With megabytes of them this is far past
+// xml_parser::default_max_depth, so reading it measures what a refusal costs, not what nested elements cost.
 std::string nested_document(std::size_t bytes) {
     const std::size_t depth = bytes / 7;
     std::string xml;
@@ -72,6 +76,25 @@
     return xml;
 }
 
+// Chains of nested elements side by side under one root, about `bytes` long. Each chain is half as deep as
+// the parser allows, so the document is nested throughout and still within the limit.
+std::string chained_document(std::size_t bytes) {
+    const std::string chain = nested_document(xml_parser::default_max_depth / 2 * 7);
+    std::string xml = "<r>";
+    while (xml.size() < bytes)
+        xml += chain;
+    xml += "</r>";
+    return xml;
+}
+
+// The elements of a document made above; these hold no comments and no '<' outside a tag.
+std::size_t count_elements(const std::string& document) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1))
+        if (document[at + 1] != '/' && document[at + 1] != '?') ++count;
+    return count;
+}
+
 void parse_speed(benchmark::State& state, std::istream& in, std::size_t size) {
     for (auto _ : state) {
         in.clear();
@@ -104,21 +127,49 @@
 }
 BENCHMARK(BM_attribute_from_file)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Peak heap bytes of reading the whole document into a tree as an import does, per document byte.
-void peak_memory(benchmark::State& state, const std::string& document) {
+// Heap bytes of one read of the document: the most held at once (peak), and what the reader's result still
+// holds when the read is over (kept). `reader` takes the stream and returns that result, which converts to
+// false when the document was not read whole; the per-element figure means something only when it was.
+template <typename Reader>
+void measure_memory(benchmark::State& state, const std::string& document, Reader reader) {
     std::int64_t peak = 0;
-    bool read = false;
+    std::int64_t kept = 0;
+    bool whole = false;
     for (auto _ : state) {
         std::istringstream in(document);
         const std::int64_t before = live_bytes.load();
         peak_bytes.store(before);
-        read = read_complete_document(in) != nullptr;
+        const auto result = reader(in);
         peak = peak_bytes.load() - before;
+        kept = live_bytes.load() - before;
+        whole = static_cast<bool>(result);
     }
     state.counters["doc_MB"] = static_cast<double>(document.size()) / 1e6;
-    state.counters["read_whole"] = read ? 1 : 0;
+    state.counters["read_whole"] = whole ? 1 : 0;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
     state.counters["bytes_per_doc_byte"] = static_cast<double>(peak) / static_cast<double>(document.size());
+    state.counters["kept_per_doc_byte"] = static_cast<double>(kept) / static_cast<double>(document.size());
+    state.counters["kept_per_element"] =
+        static_cast<double>(kept) / static_cast<double>(count_elements(document));
+}
+
+// The document read into a tree, as an import does.
+void peak_memory(benchmark::State& state, const std::string& document) {
+    measure_memory(state, document, [](std::istream& in) { return read_complete_document(in); });
+}
+
+// The document streamed through a handler that keeps nothing: the parser's own share of the memory.
+void stream_memory(benchmark::State& state, const std::string& document) {
+    measure_memory(state, document, [](std::istream& in) {
+        sax_handler nothing;
+        try {
+            parse_complete_document(in, nothing);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_memory_flat(benchmark::State& state) {
@@ -135,6 +186,27 @@
     peak_memory(state, attribute_document(static_cast<std::size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_memory_long_attribute)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// An element for every seven bytes makes a tree many times the document's size, so the sizes stay small.
+void BM_memory_chains(benchmark::State& state) {
+    peak_memory(state, chained_document(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_memory_chains)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_stream_memory_flat(benchmark::State& state) {
+    stream_memory(state, flat_document(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_stream_memory_flat)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_stream_memory_chains(benchmark::State& state) {
+    stream_memory(state, chained_document(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_stream_memory_chains)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_stream_memory_long_attribute(benchmark::State& state) {
+    stream_memory(state, attribute_document(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_stream_memory_long_attribute)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
